In the Fahrenheit sample test, the channels of one logged sample carry different times: temperature is one second behind humidity, TH1 and TH2. Real samples share one time, so the test data should too, and the test should check the times as well as the TH1 text.

The loop that fills `d` passes `d.count()` as the x value in each of the four appends, as if it were the index of the sample being built. However, `LoggedData::count()` returns the size of the temperature series, and the temperature point is the first one appended. From the second append on, `d.count()` is therefore already one higher. For the first value, `ABSOLUTE_ZERO_CELSIUS`, the temperature point gets x = 0, while humidity, TH1 and TH2 get x = 1. For the third value, -459.67, temperature gets 2 and the others get 3.

The test does not notice this because it compares only field 3 of each line, the TH1 text, which depends on the y value. The data still contradict what a logged sample is: one point per channel, with x as the seconds since logging started. If the writer takes the time from a channel other than temperature, the line for the first sample shows 1 instead of 0, and nothing here fails.

I read `d.count()` once at the top of the loop body, before any append, and use that value for all four points. Moving the temperature append to the end would also give equal times, but it would only hide the dependence on the order, and the next reorder would bring the mismatch back. With the single read, the first sample has x = 0 in all four series and the third has x = 2. The temperatures, the humidity and the limit stay as they are, so the three expected TH1 texts are still right.

The checks should cover both the data and the output. Comparing x with the sample index for every channel fails on the present data at the first sample, where humidity has 1 instead of 0. Comparing field 0 with the index ties the written time to the same number. I trim that field first, because its padding is not the subject of this test. The writer probably takes the time from a single series; with equal times, it does not matter which one.

@@ -221,10 +221,13 @@
     // number -273.15 is greater than the limit of -459.67, so comparing with the limit would not
     // be enough to recognise the marker.
     for (double th1 : {ABSOLUTE_ZERO_CELSIUS, -58.0, -459.67}) {
-        d.series[CHANNEL_TEMPERATURE].append(QPointF(d.count(), 70.0));
-        d.series[CHANNEL_HUMIDITY].append(QPointF(d.count(), 45.0));
-        d.series[CHANNEL_EXT_TEMPERATURE_1].append(QPointF(d.count(), th1));
-        d.series[CHANNEL_EXT_TEMPERATURE_2].append(QPointF(d.count(), 70.0));
+        // Read once before the first append: count() is the length of the temperature series, so
+        // it already grows in the middle of a sample.
+        const double seconds = d.count();
+        d.series[CHANNEL_TEMPERATURE].append(QPointF(seconds, 70.0));
+        d.series[CHANNEL_HUMIDITY].append(QPointF(seconds, 45.0));
+        d.series[CHANNEL_EXT_TEMPERATURE_1].append(QPointF(seconds, th1));
+        d.series[CHANNEL_EXT_TEMPERATURE_2].append(QPointF(seconds, 70.0));
         d.remarks << QString();
     }
     DataFileWriter::SampleColumns columns;
@@ -233,9 +236,14 @@
     columns.lowerLimit[CHANNEL_EXT_TEMPERATURE_1] = -459.67;
 
     const QStringList th1 = {QStringLiteral("   -.-- "), QStringLiteral(" -58.00 "), QStringLiteral("   -.-- ")};
-    // Field 3 of the line is TH1, after time, temperature and humidity.
-    for (int i = 0; i < th1.size(); ++i)
-        EXPECT_EQ(DataFileWriter::sampleLine(d, i, columns).split(QLatin1Char('\t')).value(3), th1[i]) << i;
+    // Field 0 of the line is the time, field 3 is TH1, after temperature and humidity.
+    for (int i = 0; i < th1.size(); ++i) {
+        for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
+            EXPECT_EQ(d.series[ch].at(i).x(), double(i)) << i << " " << ch;
+        const QStringList fields = DataFileWriter::sampleLine(d, i, columns).split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.value(0).trimmed(), QString::number(i)) << i;
+        EXPECT_EQ(fields.value(3), th1[i]) << i;
+    }
 }
 
 TEST(DataFileSamples, CountFollowsTheFirstMeasuredChannel)
